The Parzen map tests say some things about their cases more than once, and that makes them harder to read and to change. The random test has two nearly identical calls to build a cloud, through a helper that nothing else uses. The awkward clouds rely on a lattice whose size is given in a comment and again as literals in a distant call. The test for extreme sigmas spells out its lattice twice. Please simplify this setup so that each of these facts is stated once. The seeded cases, the expected values and the strictness of the checks must stay as they are.

The random test picks between scattered and gathered clouds with a conditional whose two branches are both `CloudOf(whole(0, 400), ...)`. They differ only in the lambda that supplies a coordinate. The range of the point count is therefore written twice, and anyone who wants larger clouds has to change both branches or the two kinds drift apart.

`CloudOf` itself adds little. It takes a `std::function<float()>`, loops `count` times and pushes two numbers per point. It needs three lines of comment to explain why the first coordinate is drawn in its own statement. If the cloud is sized first and then filled through `point.x` and `point.y`, each draw is naturally a statement of its own. The helper then has no job left, and neither does the `<functional>` header that supplies `std::function`.

The thing I must not disturb is the sequence of draws. The generator has a fixed seed, so an extra, missing or reordered draw would silently replace the present cases with others. Today, after `center`, a round draws `whole(0, 1)`, then `whole(0, 400)`, then x and y for each point in turn. I keep exactly that order: the kind of cloud is settled first in `isScattered`, the size is drawn when `cloud` is constructed, and the loop draws x before y. A short comment stays at the loop, because somebody could otherwise fold the two assignments into one call and lose the guaranteed order.

For example, suppose a round draws 0 for the kind and 3 for the count. The present code chooses `scattered` and makes six calls to `real(-width, 2 * width)`, giving x and y of the first point, then of the second, then of the third. The new code makes the same six calls in the same order and stores them in the same fields. If the kind is 1, both versions take each coordinate from a newly constructed `std::normal_distribution<float>(center, sigma)`. Hoisting that distribution out of the lambda looks like a further simplification, but a normal distribution may keep a spare value between calls, so reusing one object could change the numbers. I leave it constructed per call. A count of 0 still gives an empty cloud.

The awkward clouds have a different kind of repetition. A comment above `onLattice` says that the lattice has 21 and 11 points 0.3 apart, while the lattice actually used is the pair of literals `{21, 0.3F}` and `{11, 0.3F}` in the `ExpectLiteral` call in the loop further on. The points in `onLattice`, such as `{6, 3}`, only make sense against that lattice. If someone alters the call, the comment goes stale and the points quietly stop lying on the corners. Declaring `x` and `z` right above the cloud puts the numbers where they matter, and the comment only has to give the extent, which is 20 steps of 0.3 by 10 steps of 0.3.

The test for sigmas whose doubled square is no float repeats `{3, 0.3F}, {1, 1}` in both expectations, although the point is that only sigma differs between them. With the axes named once, the two lines differ in sigma and result alone. At 1e-30F the expected densities are still 1, 2 and 0, and at 1e38F they are still 3, 3 and 3.

I considered wrapping both axes in a small lattice struct and passing that to `ExpectLiteral`. But `ParzenMap` takes the two axes separately, so the struct would have to be unpacked again, and the tests would gain a type that the interface does not have. Plain locals named `x` and `z` match the names that the random test already uses.

No new case is needed, since the behaviour under test does not change. What has to hold is that the 150 rounds keep their clouds, that each is still compared through `ExpectLiteral` under `ASSERT_NO_FATAL_FAILURE`, and that the literal expectations keep their values. The draw order could go wrong without a failing test, so it is what I would check most carefully in review.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,18 +36,6 @@
   }
 }
 
-Cloud CloudOf(int count, const std::function<float()>& number) {
-  Cloud cloud;
-  for (int i = 0; i < count; ++i) {
-    // The first coordinate is drawn in a statement of its own because the order in which function
-    // arguments are evaluated is unspecified. This fixes which draw is the first coordinate and
-    // which is the second.
-    const float x = number();
-    cloud.push_back({x, number()});
-  }
-  return cloud;
-}
-
 }  // namespace
 
 TEST(ParzenMap, IsTheDefinitionOnRandomClouds) {
@@ -69,10 +56,17 @@
     const float center = real(0, width);
     // Scattered clouds spread over three lattice widths, from one width before the lattice to two
     // widths past its start. Gathered clouds lie around one centre, using the sigma of the map.
-    const auto scattered = [&] { return real(-width, 2 * width); };
-    const auto gathered = [&] { return std::normal_distribution<float>(center, sigma)(random); };
-    const auto cloud =
-        whole(0, 1) == 0 ? CloudOf(whole(0, 400), scattered) : CloudOf(whole(0, 400), gathered);
+    const bool isScattered = whole(0, 1) == 0;
+    const auto coordinate = [&] {
+      return isScattered ? real(-width, 2 * width)
+                         : std::normal_distribution<float>(center, sigma)(random);
+    };
+    Cloud cloud(static_cast<std::size_t>(whole(0, 400)));
+    for (auto& point : cloud) {
+      // In statements of their own, so that x is always drawn before y.
+      point.x = coordinate();
+      point.y = coordinate();
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectLiteral(cloud, x, z, sigma));
   }
 }
@@ -88,8 +82,10 @@
 TEST(ParzenMap, IsTheDefinitionOnAwkwardClouds) {
   // The 3000 copies of one point sum a single value many times.
   const Cloud same(3000, {1.7F, 0.4F});
-  // With 21 and 11 points 0.3 apart, the lattice spans 0..6 by 0..3. These points, -0.0 among
-  // them, lie on lattice points and corners.
+  // The lattice spans 0..6 by 0..3.
+  const LatticeAxis x{21, 0.3F};
+  const LatticeAxis z{11, 0.3F};
+  // These points, -0.0 among them, lie on lattice points and corners.
   const Cloud onLattice{{0, 0}, {0.3F, 0.3F}, {6, 0}, {-0.0F, 3}, {6, 3}};
   const Cloud outside{{-2, 1}, {9, 1}, {3, -8}, {3, 40}, {-1e9F, 2}, {1e30F, -3e38F}};
   const float largest = std::numeric_limits<float>::max();
@@ -117,15 +113,17 @@
   };
   for (const auto& [name, cloud, sigma] : cases) {
     SCOPED_TRACE(name);
-    ExpectLiteral(cloud, {21, 0.3F}, {11, 0.3F}, sigma);
+    ExpectLiteral(cloud, x, z, sigma);
   }
 }
 
 TEST(ParzenMap, StaysFiniteWhereTwiceTheSquareOfSigmaIsNoFloat) {
   const Cloud cloud{{0, 0}, {0.3F, 0}, {0.3F, 0}, {1e30F, 0}};
+  const LatticeAxis x{3, 0.3F};
+  const LatticeAxis z{1, 1};
   // No width: a point counts where it lies. No end: every point counts everywhere.
-  EXPECT_EQ(ParzenMap(cloud, {3, 0.3F}, {1, 1}, 1e-30F), (std::vector<float>{1, 2, 0}));
-  EXPECT_EQ(ParzenMap(cloud, {3, 0.3F}, {1, 1}, 1e38F), (std::vector<float>{3, 3, 3}));
+  EXPECT_EQ(ParzenMap(cloud, x, z, 1e-30F), (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(ParzenMap(cloud, x, z, 1e38F), (std::vector<float>{3, 3, 3}));
 }
 
 TEST(ScaleHeights, SpansTheRangeOrLiesFlat) {
